The function box does not cover all the keys people use on it. With "Własna funkcja..." current in the open list, plain F4 and Alt+Down close the list as a choice, but no own function is asked for, unlike with Enter or a click. In the closed box, End and Page Down from the numeric keypad leave the selection where it was, while the main keys go to the last function. Make these keys work like their counterparts, so keyboard users are not left with a key that does nothing. A key press that reaches the list after it has closed must not count as another choice.

The box separates a deliberate choice of its last entry from merely passing over it by means of `choosingOwnEntry_`, which `eventFilter` sets just before the list acts. Today `eventFilter` recognises three ways to choose: a mouse button release, `Qt::Key_Return` and `Qt::Key_Enter`. As far as I know, Qt's combo box list also takes F4 and Alt+Down as choosing the current row, and it does so at the same `ShortcutOverride` stage that the present comment describes for Enter. Those two keys never touch the flag, so the box probably treats the resulting index change as an accidental one and puts the previous selection back.

Take a box with five functions. `functionCount()` is `count() - 2`, so `count()` is 7 and the own entry is row 6. If row 6 is current and the user presses F4, `chooses` is false under the present condition and `choosingOwnEntry_` keeps the false that `showPopup` gave it. The list closes and nothing further happens. With F4 recognised, the comparison of row 6 with `count() - 1` gives true, and the request for an own function should follow exactly as it does for Enter.

The closed box has a related gap. `keyPressEvent` sends End and Page Down to `functionCount() - 1`, but only when `event->modifiers() == Qt::NoModifier`. Keys on the numeric keypad carry `Qt::KeypadModifier`, so keypad End fails that test and goes on to `QComboBox::keyPressEvent`. The comment there already says what follows: the toolkit takes the last entry, which is refused. With five functions and index 1 selected, keypad End therefore leaves index 1, whereas the main End key gives index 4. Masking out `Qt::KeypadModifier` before the comparison gives index 4 for both, and End with Ctrl or Shift still goes to the toolkit as it does now.

For the list I prefer naming the extra keys to the simpler alternative of treating any selection of the last entry as a choice. The header promises that arrowing, the wheel and keyboard search in the closed box never open anything, and those probably arrive through the same index change. The event filter is the place where the box can tell the cases apart, so the new keys belong there. The test on the event grows long enough that I move it into a file-local function, `choosesFromList`, which needs nothing from the header.

The modifiers need some care. Down without Alt only moves through the list, so it must not count as a choice, and I test for `Qt::AltModifier` rather than for an exact match because some platforms may add the keypad flag to arrow keys. F4 counts only without modifiers, since Alt+F4 and Ctrl+F4 are customary keys for closing windows and should not open a request for an own function. Return and Enter stay accepted with any modifiers, as they are now.

There is one trap in recognising both `ShortcutOverride` and `KeyPress`. The first can already make the choice and close the list, and the `KeyPress` for the same stroke may then still reach the hidden view while row 6 is current. That would set the flag again with no choice pending, and a later Down at the last function could be mistaken for choosing the own entry. Enter has this weakness in the present condition, and more keys would widen it, so the flag is now updated only while `view()->isVisible()` holds. A genuine choice is seen while the list is still open, because this filter runs before the list acts, so it is unaffected.

Callers see no difference in the interface. The dialog template and the solver window go on adding labels through `addFunction`, and the signal for the own entry keeps its meaning, since F4 and Alt+Down are also choices made from the open list.

A test should open the list, make the last row current and press F4, then do the same with Alt+Down, expecting one request each time and an unchanged selection. It should also press Down on the last function afterwards and expect no second request. For the closed box, sending End and Page Down with `Qt::KeypadModifier` should select `functionCount() - 1`. A box without functions is worth one case as well, because the `functionCount() > 0` condition still has to keep it from reaching `setCurrentIndex`.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace kalmerostin {
+
+namespace {
+
+// Whether the open list takes the event as choosing the row it has current:
+// a click, Enter, F4 by itself, or Down with Alt.
+bool choosesFromList(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) return true;
+    // The list takes these keys as they are offered as a shortcut, before
+    // the key press itself.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_F4:
+            // With Alt or Ctrl it is a key for closing windows.
+            return press->modifiers() == Qt::NoModifier;
+        case Qt::Key_Down:
+            return press->modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FunctionBox::FunctionBox(QWidget* parent) : QComboBox(parent) {
     insertSeparator(0);
@@ -31,23 +57,21 @@
 
 bool FunctionBox::eventFilter(QObject* watched, QEvent* event) {
     if (watchingList_ && (watched == view() || watched == view()->viewport())) {
-        // The list takes Enter as it is offered as a shortcut, before the
-        // key press itself.
-        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-        const bool chooses = event->type() == QEvent::MouseButtonRelease ||
-                             (key && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter));
-        // The list chooses the row it has current, whichever way.
-        if (chooses) choosingOwnEntry_ = view()->currentIndex().row() == count() - 1;
+        // The list chooses the row it has current, whichever way. The key
+        // press may still come once the choice has closed the list, and
+        // chooses nothing then.
+        if (choosesFromList(event) && view()->isVisible()) {
+            choosingOwnEntry_ = view()->currentIndex().row() == count() - 1;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
 
 void FunctionBox::keyPressEvent(QKeyEvent* event) {
     // The toolkit takes the box's last entry, which would be refused and
-    // leave the choice where it was.
-    if ((event->key() == Qt::Key_End || event->key() == Qt::Key_PageDown) && event->modifiers() == Qt::NoModifier &&
-        functionCount() > 0) {
+    // leave the choice where it was. The numeric keypad's keys count too.
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((event->key() == Qt::Key_End || event->key() == Qt::Key_PageDown) && unmodified && functionCount() > 0) {
         setCurrentIndex(functionCount() - 1);
         return;
     }
